The font grid tests never look inside the TGA file. The command test compares the tool's file with the output of writeFontGridTga, but that output is otherwise only checked for being empty at size 99, so a file with flipped rows or misplaced alpha would pass. The run that asks for size 128 checks the exit status only. The tests should confirm that the TGA decodes to the same texels as the grid, that a requested size reaches the written file, and that the refused sizes 0, 99 and 8192 give neither texels nor a file.

The weak point is the last step from texels to a file. The comment above the layout test says that the command test compares the tool's file with writeFontGridTga and therefore only has to cover arguments and defaults. That holds only if something else establishes that writeFontGridTga is right. The one direct check on it beside the layout cases is that size 99 gives an empty result, which says nothing about a file that does get written.

The comparison in the command test cannot fill that gap. The tool very probably calls writeFontGridTga itself, so both sides of the EXPECT_EQ would carry the same mistake. If the writer stored its rows from the bottom up while the header announced the top row first, the bytes would still be equal and the test would pass, although a reader of the file would see the grid upside down.

The second gap is in the same test. The run with 128 asserts a status of 0 and never opens small.tga. A tool that parsed the size and then wrote its default 256 grid anyway would pass today. With the file read back and compared with writeFontGridTga(128), that tool fails, because the 256 grid has 65536 texels and the 128 grid has 16384, so the byte vectors cannot be equal.

For the content I want a check that does not borrow anything from the writer. One option is to build the expected bytes in the test, header included, and compare the vectors. That would pin choices the library header does not promise: it says the result is a 32-bit TGA file, but not which row comes first or whether the pixel data is run-length encoded. A test that fixed those would fail on a change that leaves the image intact.

So I prefer to decode the file by the rules of the format and compare texels. readTga takes the width and height from bytes 12 to 15, skips the identification field whose length is in byte 0, and assembles each texel from blue, green, red and alpha bytes into the 0xAARRGGBB form that makeFontGrid uses. When bit 0x20 of byte 17 is clear, the file starts with its bottom row, and the reader swaps the rows so that the result always begins at the top.

Accepting both image type 2 and type 10 costs a few lines, but it keeps the storage choice out of the test. For type 10, a packet byte of 0x83 has its high bit set and a length of 4, so the next four bytes are one texel that is repeated four times. A packet byte of 0x03 announces four separately stored texels instead. For type 2 the loop simply takes one texel at a time, with no packet bytes.

Take a clear texel as an example. The grid holds 0x00FFFFFF, which a TGA should store as the bytes FF FF FF 00, and readTga turns those back into 0x00FFFFFF. If the writer put alpha first, the bytes would be 00 FF FF FF and the reader would produce 0xFFFFFF00, so the new test stops at that texel. Under the present checks the same wrong file passes, as long as the tool and the library agree on it.

This comparison has one limit. Ink is 0xFFFFFFFF and the background is 0x00FFFFFF, so red, green and blue are equal in both values, and swapping red with blue changes no byte. The test cannot notice such a swap, and for this texture it makes no difference. What matters is the alpha byte and the position of each texel, and both are compared.

The reader has to fail clearly on bad input. Fewer than 18 bytes, a colour map, another image type, a depth other than 32 or rows stored from right to left all give an image without texels, and so does data that ends early. The test asserts that the texel count matches before it indexes anything, so each of those cases shows up as a size mismatch and not as a read past the end of a vector.

The decoded image must not be allowed to match an empty grid either. If makeFontGrid returned nothing, an empty image would have an equal texel count and the loop would compare nothing. The test therefore first asserts that the grid has size times size texels. It also compares width and height separately, because a header with wrong dimensions could still multiply to the right count.

I use sizes 256, 128 and 100. The first two are the sizes the command test writes, so its byte comparisons then rest on contents that are checked. Size 100 is the smallest that the library header accepts, and it is not a power of two, which helps against a row length that is only right for rounded widths. Larger sizes would take the same path with many more texels to compare, so I leave them out.

The refused sizes belong to the same question, since a refusal must produce no file. The layout cases list 99, 0 and 8192 with a scale of 0, but only 99 is followed through to makeFontGrid and writeFontGridTga. The header promises an empty grid when the scale is 0 and an empty file when the size cannot hold the grid. A loop over the three sizes covers both ends of the range and keeps the existing checks for 99.

In the command test, reading a file now happens twice, so a small readFile helper takes over the stream code and returns the bytes. A missing file gives an empty vector, which cannot equal a written grid, so the comparison still fails as it should. The argument cases that expect status 2 stay as they are. The comments that describe what the tests cover need to mention the TGA test, because the statement about the command test depends on it.

@@ -1,11 +1,14 @@
 // The font grid writer: which sizes hold the glyphs, where each glyph's ink lands in its cell,
-// that the built-in glyphs are all there and all different, and the command line around it.
+// that the built-in glyphs are all there and all different, that the TGA file holds the grid,
+// and the command line around it.
 #include "lib/font_grid_writer.h"
 
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -14,10 +17,55 @@
 
 namespace {
 
+std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct TgaImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> texels;  // 0xAARRGGBB, rows from the top
+};
+
+// Reads a 32-bit TGA file by the rules of the format, so that neither the row order nor run-length
+// encoding matters to the test. No texels when the bytes are not such a file or end early.
+TgaImage readTga(const std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 18;
+    if (bytes.size() < kHeaderBytes) return {};
+    const bool runLength = bytes[2] == 10;
+    const bool fromRight = (bytes[17] & 0x10) != 0, fromTop = (bytes[17] & 0x20) != 0;
+    if (bytes[1] != 0 || (bytes[2] != 2 && !runLength) || bytes[16] != 32 || fromRight) return {};
+    TgaImage image;
+    image.width = uint32_t{bytes[12]} | uint32_t{bytes[13]} << 8;
+    image.height = uint32_t{bytes[14]} | uint32_t{bytes[15]} << 8;
+    size_t at = kHeaderBytes + bytes[0];
+    while (image.texels.size() < size_t{image.width} * image.height) {
+        size_t stored = 1, copies = 1;
+        if (runLength) {
+            if (at >= bytes.size()) return {};
+            const uint8_t packet = bytes[at++];
+            // The high bit marks one texel to repeat; without it the texels follow one by one.
+            (packet & 0x80 ? copies : stored) = (packet & 0x7Fu) + 1;
+        }
+        for (; stored > 0; --stored, at += 4) {
+            if (at + 4 > bytes.size()) return {};
+            const uint32_t texel = uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
+                                   uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
+            image.texels.insert(image.texels.end(), copies, texel);
+        }
+    }
+    for (uint32_t y = 0; !fromTop && y < image.height / 2; ++y) {
+        const auto row = image.texels.begin() + size_t{y} * image.width;
+        std::swap_ranges(row, row + image.width, image.texels.begin() + size_t{image.height - 1 - y} * image.width);
+    }
+    return image;
+}
+
 // Checks the font grid from its arithmetic up to the command line. The layout test fixes the pitch
 // and scale for chosen sizes, and the glyph test checks the bit rows. The ink test then combines
-// the two to predict each texel of a grid independently of makeFontGrid. The command test compares
-// the tool's file with writeFontGridTga, so it only has to cover arguments and defaults.
+// the two to predict each texel of a grid independently of makeFontGrid. The TGA test decodes what
+// writeFontGridTga returns and compares it with that grid. The command test compares the tool's
+// files with writeFontGridTga, so it only has to cover arguments and defaults.
 TEST(FontGridWriter, LayoutScalesGlyphsIntoTheCellPitch) {
     struct Case {
         uint32_t size, pitch, scale;
@@ -33,8 +81,11 @@
             EXPECT_EQ(layout.pitch, c.pitch) << c.size;
         }
     }
-    EXPECT_TRUE(tools::makeFontGrid(tools::fontGridLayout(99)).empty());
-    EXPECT_TRUE(tools::writeFontGridTga(99).empty());
+    // The sizes with a scale of 0 give neither texels nor a file.
+    for (const uint32_t size : {99u, 0u, 8192u}) {
+        EXPECT_TRUE(tools::makeFontGrid(tools::fontGridLayout(size)).empty()) << size;
+        EXPECT_TRUE(tools::writeFontGridTga(size).empty()) << size;
+    }
 }
 
 TEST(FontGridWriter, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -100,6 +151,21 @@
     }
 }
 
+TEST(FontGridWriter, TgaFileHoldsTheGrid) {
+    // The two sizes the command test writes, and the smallest size that holds the glyphs.
+    for (const uint32_t size : {256u, 128u, 100u}) {
+        const std::vector<uint32_t> grid = tools::makeFontGrid(tools::fontGridLayout(size));
+        ASSERT_EQ(grid.size(), size_t{size} * size);
+        const TgaImage image = readTga(tools::writeFontGridTga(size));
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        ASSERT_EQ(image.texels.size(), grid.size()) << "size " << size;
+        for (size_t i = 0; i < grid.size(); ++i) {
+            ASSERT_EQ(image.texels[i], grid[i]) << "size " << size << " texel " << i % size << ", " << i / size;
+        }
+    }
+}
+
 TEST(FontGridCommand, WritesTheGridAndRefusesBadArguments) {
     test_support::TempFolder temp;
     const auto run = [&](const std::string& arguments) {
@@ -113,11 +179,11 @@
     };
     const std::string out = (temp / "arial.tga").string();
     ASSERT_EQ(run("'" + out + "'").first, 0);
-    std::ifstream in(out, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // With no size argument the command writes the 256 grid.
-    EXPECT_EQ(bytes, tools::writeFontGridTga(256));
-    ASSERT_EQ(run("'" + (temp / "small.tga").string() + "' 128").first, 0);
+    EXPECT_EQ(readFile(out), tools::writeFontGridTga(256));
+    const std::string smallOut = (temp / "small.tga").string();
+    ASSERT_EQ(run("'" + smallOut + "' 128").first, 0);
+    EXPECT_EQ(readFile(smallOut), tools::writeFontGridTga(128));
 
     struct Case {
         std::string arguments;
